When the rules ask a yes/no question or offer a two-button choice that the test has not scripted, the failure gives just the kind, topic and text. In a long headless run, that does not show how the game got there, which button each answer stands for, or where the test should supply the answer. Extend the failure with the visible screens, the latest recorded operations, the fields that take the answer and, for a choice, both button labels. Keep the existing first line, the non-fatal failure, the answer no and the operations log unchanged.

`NextAnswer` serves both `Ask` and `Choose`. It takes a scripted answer from the queue, falls back to the blanket answer, and otherwise calls `ADD_FAILURE` with the kind, the topic and the text before it returns false. That message is the whole diagnosis a test author receives. It names the question, but it says nothing about the state of the run that led to it.

That is thin for a stand-in whose purpose is to run a whole world headless. Tests drive it through soak and economy runs, where the same topic can probably come up from several rules on many different days. The fixture already holds the answer to "how did we get here", because it records its operations in order and knows which screens are visible. The failure simply does not use either of them.

A choice has a second gap. `Choose` receives `first` and `second`, and true means the first button, but the labels never reach `NextAnswer`. Someone reading "unscripted choice: Lifepod: / What now?" has to find the rule's source to learn whether true sells or gives. There is also an easy mistake to make, which is to push an answer into `answers` when the rule calls `Choose`, which reads `choiceAnswers`. Naming the right fields in the message settles that at once.

One option is to keep `NextAnswer` as the reporter and pass it everything it might print. It would then need the labels, the field names, the operations and the screens on top of its present five parameters, and the labels would mean nothing for a yes/no question. Building one finished description in the caller would be shorter, but that text would be put together for every question, including the answered ones, and a long run should not pay for it.

So I make `NextAnswer` return `std::optional<bool>` and leave it with one job, which is choosing an answer. It still takes from the front of the queue first, and otherwise it returns `blanket` as it stands, which is empty when the test set no default. `Ask` and `Choose` each check for the empty result and write their own failure, since each knows its own wording. `next.value_or(false)` then gives the same no as today.

The part common to both goes into a helper, `Situation`, which turns the operations and the visible screens into text. It is called inside the failure branch only, so an answered question costs no more than before. It takes the two containers as parameters, which lets it stay in the anonymous namespace: `Ask` and `Choose` are members and can hand over `visible_`, so the class needs no new declaration.

The log can be very long by the time a question goes wrong, so I limit the report to the latest 8 operations, listed oldest first. The heading gives both the number listed and the total, so a reader can tell that the list is only the tail. With 20 recorded operations it says "last 8 of 20 recorded operations:" and starts at index 12. With 3 it says "last 3 of 3 recorded operations:" and starts at index 0. Taking the smaller of the size and the limit before subtracting keeps the unsigned arithmetic from wrapping.

Take `Ask("trade", "Buy?")` with an empty queue, no default, the travel screen visible, and `UpdateStatusBars` as the only recorded operation. Today the message is "unscripted question: trade / Buy?" and the result is false. Afterwards that first line is identical, and below it come "script it in answers or defaultAnswer", "visible screens: Travel", "last 1 of 1 recorded operations:" and the line "UpdateStatusBars". The result is still false, and the line recorded for the question still ends in " -> no".

For a choice with the labels "Sell" and "Give", the message also carries "true = Sell, false = Give" and points to `choiceAnswers` and `defaultChoice`. If `choiceAnswers` holds true instead, nothing is reported: `NextAnswer` takes the true, the recorded line ends in " -> Sell", and the queue is one shorter, exactly as now. Keeping the opening words "unscripted question: " and "unscripted choice: " followed by topic and text also matters for any test that matches the failure by substring.

The failure is raised before the question's own line is recorded, and I keep that order. The listed operations are therefore the ones that came before the question, and the question itself stands only at the top of the message. `Clear` empties the operations, so a question asked straight after it reports "last 0 of 0 recorded operations:". That is accurate but could puzzle someone, so I mention it in the comment above `Clear`. The screens survive a clear and are still reported.

The screens need readable names, because a scoped enum prints nothing by itself. A switch over `rules::Screen` without a default case lets the compiler warn when a screen is missing from it, where that warning is enabled, and the return after the switch covers a value outside the enum. When no screen is visible the report says "none", so that an empty list does not look like a formatting slip. An operation whose text contains line breaks will spread over several lines of the report; I accept that, since altering the text would make it harder to match against the log.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should check an unscripted `Ask` for the old first line and for a visible screen's name, and an unscripted `Choose` for the mapping of both labels. A run with more than 8 operations should show the shortened heading, and one straight after `Clear` the zero count. A further case should confirm that a scripted answer is used before the default and that neither of them raises a failure. The operations log itself needs no new expectation, because its lines do not change.

@@ -1,6 +1,8 @@
 #include "support/script_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace support {
 
@@ -12,10 +14,47 @@
   return std::string(name) + ": " + std::string(topic) + " / " + std::string(text);
 }
 
-// The next scripted answer, or the test's blanket answer; without either the question fails the
-// test and is answered no.
-bool NextAnswer(std::deque<bool>& scripted, const std::optional<bool>& blanket,
-                std::string_view kind, std::string_view topic, std::string_view text) {
+// How many of the latest operations the report of an unscripted question lists.
+constexpr std::size_t kReportedOperations = 8;
+
+// The screen's name as rules::Screen spells it.
+std::string_view ScreenName(rules::Screen screen) {
+  switch (screen) {
+    case rules::Screen::Travel: return "Travel";
+    case rules::Screen::Flight: return "Flight";
+    case rules::Screen::Planet: return "Planet";
+    case rules::Screen::GalaxyMap: return "GalaxyMap";
+    case rules::Screen::Sensors: return "Sensors";
+    case rules::Screen::TradeWindow: return "TradeWindow";
+    case rules::Screen::ShipCombat: return "ShipCombat";
+    case rules::Screen::PirateHideout: return "PirateHideout";
+    case rules::Screen::MissionPanel: return "MissionPanel";
+  }
+  return "unknown";
+}
+
+// Where the rules stood when they asked a question nobody scripted: the visible screens and the
+// latest operations, oldest first. Each part starts on a new line, to follow the question in the
+// failure message.
+std::string Situation(const std::vector<std::string>& operations,
+                      const std::set<rules::Screen>& visible) {
+  std::string report = "\n  visible screens:";
+  if (visible.empty()) report += " none";
+  for (const rules::Screen screen : visible) {
+    report += " ";
+    report += ScreenName(screen);
+  }
+  const std::size_t listed = std::min(operations.size(), kReportedOperations);
+  report += "\n  last " + std::to_string(listed) + " of " + std::to_string(operations.size()) +
+            " recorded operations:";
+  for (std::size_t i = operations.size() - listed; i < operations.size(); ++i) {
+    report += "\n    " + operations[i];
+  }
+  return report;
+}
+
+// The next scripted answer, or the test's blanket answer; empty without either.
+std::optional<bool> NextAnswer(std::deque<bool>& scripted, const std::optional<bool>& blanket) {
   // Scripted answers come before the blanket one, and each is used up by one question. With two
   // scripted answers and a default, the first two questions get those answers and every later
   // question gets the default.
@@ -24,11 +63,7 @@
     scripted.pop_front();
     return answer;
   }
-  if (blanket) return *blanket;
-  // ADD_FAILURE records a non-fatal failure, so the run carries on with the answer no instead of
-  // leaving the test here.
-  ADD_FAILURE() << "unscripted " << kind << ": " << topic << " / " << text;
-  return false;
+  return blanket;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 }
 
 // The scripted answer queues, the defaults, the visible screens and sensorSelection stay as they
-// are. A test can clear the record between phases without scripting its answers again.
+// are. A test can clear the record between phases without scripting its answers again. The report
+// of an unscripted question lists operations from this record, so it too starts afresh here.
 void ScriptUi::Clear() {
   operations.clear();
   popups.clear();
@@ -90,7 +126,15 @@
 }
 
 bool ScriptUi::Ask(std::string_view topic, std::string_view text) {
-  const bool answer = NextAnswer(answers, defaultAnswer, "question", topic, text);
+  const std::optional<bool> next = NextAnswer(answers, defaultAnswer);
+  // ADD_FAILURE records a non-fatal failure, so the run carries on with the answer no instead of
+  // leaving the test here.
+  if (!next) {
+    ADD_FAILURE() << "unscripted question: " << topic << " / " << text
+                  << "\n  script it in answers or defaultAnswer"
+                  << Situation(operations, visible_);
+  }
+  const bool answer = next.value_or(false);
   // The answer is settled before the line is recorded, so the line carries the outcome, as in
   // "Ask: trade / Buy? -> yes".
   Record(Line("Ask", topic, text) + (answer ? " -> yes" : " -> no"));
@@ -119,7 +163,15 @@
 
 bool ScriptUi::Choose(std::string_view topic, std::string_view text, std::string_view picture,
                       std::string_view first, std::string_view second) {
-  const bool answer = NextAnswer(choiceAnswers, defaultChoice, "choice", topic, text);
+  const std::optional<bool> next = NextAnswer(choiceAnswers, defaultChoice);
+  // Non-fatal, as in Ask: the run carries on with the second button. The labels tell the test's
+  // author which answer picks which button.
+  if (!next) {
+    ADD_FAILURE() << "unscripted choice: " << topic << " / " << text << "\n  true = " << first
+                  << ", false = " << second << "\n  script it in choiceAnswers or defaultChoice"
+                  << Situation(operations, visible_);
+  }
+  const bool answer = next.value_or(false);
   // The line names the label of the chosen button, the first one when the answer is true.
   Record(Line("Choose", topic, text) + " -> " + std::string(answer ? first : second));
   choices.push_back({std::string(topic), std::string(text), std::string(picture), answer});
